The server setup dialog can run in German or English, but the message box checks around its validation, close question and deletion question work with German as the stored language. If one of these boxes came up in German for an English user, the tests would not notice. Please cover the dialog with English stored: the message for a missing profile name, the one for differing passwords, the question on closing with unsaved changes, and the question before deleting a profile. The boxes should carry the English wording and be requested in English. The dialog's behaviour stays as it is.

The tests that look closely at message boxes expect German. The fallback case ends by comparing the box title with "Information" and its language with "Deutsch", and the close question is compared with the German sentence "Sollen die Änderungen gespeichert werden?". Both are correct, but they exercise one half of a two-language feature. What is missing is the same kind of check when the stored language is "English".

This gap matters because a message box gets its language in two parts. The dialog picks the sentence itself, through LocalizedMessage and a language index where 0 is German and 1 is English. It also passes a language name to LocalizedMessageDlg, which derives the title and button captions from it. Either part can go wrong alone, giving an English sentence above German buttons or the reverse. A hard-coded index 0 would satisfy the German text comparisons without any complaint.

I therefore want each English case to check both parts of the last recorded box: its text against the table entry for index 1, and its language field against "English". That pair is the same in four checks, so a small fixture helper next to open() is worthwhile. It takes the expected text and leaves the box count to the test, because boxes.last() must not be called on an empty recorder. An assertion inside the helper would only return from the helper, and the test would carry on and read the box anyway, so each test asserts the count first.

Comparing the language field is more precise than looking at the captions alone. The message box uses German captions only when the name is exactly "Deutsch" and English ones for anything else, including an empty name. A dialog that passed an empty string would still show English buttons, and a caption check would accept it. For the two questions I still compare the first caption with "&Yes", since that is what the user reads and Yes comes first in the button order. For the validation messages I add no caption check, because the OK caption the fallback case expects says little about the language.

The expected sentences come from LocalizedMessage with index 1 instead of being typed out as literals. These tests are about whether the dialog chooses the right language, not about the wording of the table. The stored language has to be set before open(), since the dialog reads its preferences when it is built. I leave out switching the language while the dialog is open, because whether messages follow such a switch is a separate question that I would have to check first.

Two examples show the difference. In the fallback case the stored name is empty, and an Apply with an empty profile name records one box with the language "Deutsch"; that stays as it is. With "English" stored, the same empty name must record a box whose text is LocalizedMessage(msgProfileNameMissing, 1) and whose language is "English". If the dialog wrongly used index 0, the German case would still pass while the new one fails on the text.

The validation case can cover both messages in one dialog. The first Apply fails on the empty name, and the second has the name "a" but the passwords "one" and "two", so the count goes from 1 to 2. Neither Apply may write anything, so the test ends by checking that server.dat does not exist. For closing, a new profile leaves the dialog modified, the answer is mrCancel and the dialog must remain visible. For deletion, the answer is mrNo and the single profile must remain in the list. Its name "a" is passed into the expected sentence, which also pins the substitution in English.

Each new case fits directly after its German counterpart, so a reader can compare the two. The deletion case uses a path under /nonexistent, because it is about the question and needs no real file on disk. No existing check has to be loosened, and the dialog itself needs no change. The German expectations that are written as literal sentences keep them, and these continue to guard the wording on that side.

@@ -103,6 +103,12 @@
         return f.readAll();
     }
     void open() { dlg = std::make_unique<TfrmServeredit>(); }
+    // Checks the last box of a dialog opened with English stored: its text, and the language its
+    // title and buttons are taken from. The test asserts the number of boxes first.
+    void expectEnglishBox(const QString& text) {
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().language, "English");
+    }
 
     template <typename T>
     T* w(const char* name) {
@@ -214,6 +220,24 @@
     EXPECT_EQ(boxes.last().language, "Deutsch");
 }
 
+TEST_F(ServerEdit, ValidationMessagesFollowTheEnglishStoredLanguage) {
+    setLanguage("English");
+    open();
+    dlg->btnNewClick();
+    edit("txtProfilname")->clear();
+    EXPECT_FALSE(dlg->btnApplyClick());
+    ASSERT_EQ(boxes.count(), 1);
+    expectEnglishBox(LocalizedMessage(msgProfileNameMissing, 1));
+    // With a name given, the differing passwords are what stops Apply.
+    type(edit("txtProfilname"), "a");
+    type(edit("txtPass1"), "one");
+    type(edit("txtPass2"), "two");
+    EXPECT_FALSE(dlg->btnApplyClick());
+    ASSERT_EQ(boxes.count(), 2);
+    expectEnglishBox(LocalizedMessage(msgPasswordMismatch, 1));
+    EXPECT_FALSE(QFile::exists(datPath()));
+}
+
 TEST_F(ServerEdit, NewThenApplyStoresTheDefaultsWithAGeneratedPath) {
     open();
     dlg->btnNewClick();
@@ -515,6 +539,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a.mdb")));
 }
 
+TEST_F(ServerEdit, DeletionQuestionFollowsTheEnglishStoredLanguage) {
+    writeProfiles({profile("a", "/nonexistent/a.mdb")});
+    setLanguage("English");
+    open();
+    select(0);
+    boxes.answer(mrNo);
+    dlg->btnDelClick();
+    ASSERT_EQ(boxes.count(), 1);
+    expectEnglishBox(LocalizedMessage(msgDeleteProfile, 1, "a"));
+    EXPECT_EQ(boxes.last().captions.first(), "&Yes");
+    EXPECT_EQ(dlg->profiles().size(), 1);
+}
+
 TEST_F(ServerEdit, DeleteRemovesTheLocalFileAtOnceAndTheProfileOnApply) {
     QFile mdb(dir.filePath("a.mdb"));
     ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
@@ -605,6 +642,19 @@
     EXPECT_EQ(boxes.last().text, "Sollen die Änderungen gespeichert werden?");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(QFile::exists(datPath()));
+}
+
+TEST_F(ServerEdit, CloseQuestionFollowsTheEnglishStoredLanguage) {
+    setLanguage("English");
+    open();
+    dlg->show();
+    dlg->btnNewClick();
+    boxes.answer(mrCancel);
+    dlg->close();
+    ASSERT_EQ(boxes.count(), 1);
+    expectEnglishBox(LocalizedMessage(msgSaveChanges, 1));
+    EXPECT_EQ(boxes.last().captions.first(), "&Yes");
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(ServerEdit, CloseQuestionNoClosesWithoutSaving) {
